The revive offer does not tell the player when the revive is out of reach. With less than 100 gold the price looks the same as it does for a player who can pay, and tapping the confirm button does nothing at all, so the button seems broken. Show the price in red when the offer opens if the stored gold does not cover it, and bring that colour up to date after a tap that does not lead to a revive. Who can revive, what it costs and how the offer closes must stay as they are.

In `revive()`, a balance below `kRevivePrice` leads straight to a `return`. The offer stays open, which is right, but nothing on the panel changes. The amount label is placed next to the coin without any reference to the player's gold, so a player with 99 gold and a player with 500 see the same picture. The first one can only find out by tapping, and even then gets no answer.

The label is the natural place for the answer, because it already shows the number the player falls short of. `Node::setColour` tints one node and leaves its children and parent alone, so the coin keeps its look. I prefer this to a message or a second label with the balance, since either would need room on a small panel of 296 by 216. The tint multiplies the glyph colours, so how strong the red looks depends on the font picture. The glyphs are probably light, but that should be checked on screen.

A short shake or blink on each refused tap would be livelier, but it would not work here. The offer stands over a paused director, and a node's actions and scheduled call-backs do not run while the director is paused. A colour set directly needs neither. I also leave the confirm button enabled: disabling it when the offer is built would freeze a decision that `revive()` currently makes from the balance at the moment of the tap.

The test for enough gold now matters in two places, the colour and the purchase, so I put it in one helper, `coversPrice`. If each place had its own comparison, the two could drift apart and show a white price that cannot be paid. The helper returns true for a balance equal to the price, exactly as the present `gold < kRevivePrice` lets 100 through.

`revive()` has to find the label after `init()` has finished, and the label is a local variable there. A new member would mean changing the class declaration, which is more than this needs. Instead the panel, the coin and the amount get tags, and `showPrice` follows them from the layer down to the label. `init()` can return false before the panel exists, so `showPrice` does nothing when any step of that path is missing. The three tags are 30, 31 and 32, which keeps them clear of the button tags 20 and 21.

The refused save needs its own care. `updategoldValue` may read the record again before it refuses a total, so the balance held in the bean can differ afterwards from the `gold` read at the start of `revive()`. After a refusal I therefore ask for `getgoldValue()` again and colour the price from that result. A gold cell that fails its check reads as -1, which is below the price, so it gives a red price and a tap that buys nothing, and the two agree.

With a balance of 99, the present code shows the label in its default white, and a tap returns with no visible effect. With the new code the label has the colour 255, 70, 70 as soon as the offer opens, and it still has it after the tap, while the gold stays 99 and the offer stays open. With a balance of 100, the label is white, the tap passes the check and asks the store for a new total of 0, as it does now.

A test should build the offer with 99 and with 100 gold and compare the label's `colour()`, since those two values pin the boundary. It should also open the offer with 100, lower the stored gold to 99, tap confirm, and expect a red price, an unchanged balance and an offer that is still there. The opposite change, from 99 to 100 while the offer is open, leaves the price red until a tap, and that tap then goes on to the purchase. I accept this because the gold probably does not change while the battle is paused under the offer.

@@ -25,6 +25,28 @@
 constexpr const char* kLogTag = "RebornLayer";
 constexpr engine::Size kPanel{296, 216};
 constexpr int kCountFrom = 10;
+// The way from the layer down to the price: the panel, the coin on it, the amount on the coin.
+constexpr int kPanelTag = 30;
+constexpr int kCoinTag = 31;
+constexpr int kPriceTag = 32;
+constexpr engine::Rgb kPriceInReach{255, 255, 255};
+constexpr engine::Rgb kPriceOutOfReach{255, 70, 70};
+
+bool coversPrice(int balance) {
+    return balance >= RebornLayer::kRevivePrice;
+}
+
+// Colours the offer's price by whether `balance` covers it. A plain tint, because actions and
+// call-backs stand still while the director is paused under the offer.
+void showPrice(const engine::Node* offer, int balance) {
+    const engine::Node* panel = offer->childByTag(kPanelTag);
+    const engine::Node* coin = panel ? panel->childByTag(kCoinTag) : nullptr;
+    engine::Node* price = coin ? coin->childByTag(kPriceTag) : nullptr;
+    if (!price) {
+        return;  // an offer whose initialisation failed has no price
+    }
+    price->setColour(coversPrice(balance) ? kPriceInReach : kPriceOutOfReach);
+}
 
 }  // namespace
 
@@ -40,6 +62,7 @@
         return false;
     }
     engine::Sprite* panel = createPopupPanel(kPanel);
+    panel->setTag(kPanelTag);
     addChild(panel);
 
     engine::Sprite* title = engine::Sprite::createWithFrameName("alive.png");
@@ -74,8 +97,11 @@
     // The amount is a child of the coin, so this position is in the coin's own coordinates and the
     // coin's 1.5 scale enlarges the label too.
     amount->setPosition(icon.width + 15, icon.height / 2 + 4);
+    amount->setTag(kPriceTag);
     gold->addChild(amount);
+    gold->setTag(kCoinTag);
     panel->addChild(gold);
+    showPrice(this, CGlobalData::shareUserInfo()->getgoldValue());
 
     countNum = kCountFrom;
     return true;
@@ -107,14 +133,17 @@
 void RebornLayer::revive() {
     UserInfoBean* user = CGlobalData::shareUserInfo();
     const int gold = user->getgoldValue();
-    // A balance of exactly 100 is enough and leaves 0; with 99 the tap does nothing and the offer
-    // stays.
-    if (gold < kRevivePrice) {
+    // A balance of exactly 100 is enough and leaves 0; with 99 the tap buys nothing, the offer
+    // stays and its price is red.
+    if (!coversPrice(gold)) {
+        showPrice(this, gold);
         return;
     }
     if (user->updategoldValue(gold - kRevivePrice) != 0) {
         ENGINE_LOGE(kLogTag, "the save file refused the gold balance %d; no revive",
                     gold - kRevivePrice);
+        // The record may have been read again before the refusal, so `gold` may be out of date.
+        showPrice(this, user->getgoldValue());
         return;
     }
     engine::KeepAlive hold(this);  // the battle may drop its pop-ups while it revives
